A start, stop or seek posted to a stream group just after its thread has finished a round waits out the rest of the 16 ms pace. Streamed sounds therefore begin and end late, by an amount that depends on timing. Have the group's thread act on these commands as soon as it is free, while the regular refill keeps its pace and suspension still holds everything back. A pause or resume that arrives while a round is carrying out the start must also count, instead of being ignored. It is acceptable that commands posted close together are then carried out separately.

Posting only writes a command byte into the voice under the group's lock. `stream_voice_start`, `stream_voice_stop_request` and `stream_voice_seek_request` all do this and return, and none of them tells the thread that something is waiting. After each round the thread computes what is left of `STREAM_ROUND_MS` and sleeps for that long. The only condition that its wait tests is `g_streams_suspended`, apart from the stop request that `worker_thread_wait_until` always checks. A posted command therefore sits until the sleep times out.

Take a round that starts at 0 ms and finishes at 5 ms, which leaves 11000 us to wait. A start posted at 6 ms is picked up at about 16 ms, so it loses 10 ms before the file is even opened. A start posted at 15 ms loses about 1 ms. With the new wait, the start posted at 6 ms wakes the thread at 6 ms. If handling it takes 1 ms, the thread then computes 9000 us and sleeps again, and the next regular round still comes at 16 ms.

The simplest approach would be to wake the thread and let it begin its next full round early. I prefer not to do that, because each post would then restart the pace and service every open voice, even though only one voice has something to do. Instead, the thread runs a short round that handles just the voices whose copied command is non-zero, and then goes back to waiting for the rest of the same period. The remaining time is always computed from the original `t0`, so a stream of posts cannot put off the refill by more than the short round that is running when the period ends.

The wake-up needs a flag that the wait can test. `worker_thread_wait_until` evaluates its condition under the wake mutex and expects producers to make their change before they call `worker_thread_wake`. The condition must not take the group's lock, so it cannot look at the command bytes themselves. An atomic `posted` flag in `GroupThread` suits this, because that type is local to this file and no header has to change. A group that runs without a thread has no such object, so posting to it works as it does today.

The flag is set under the group's lock, together with the command, and it is cleared under the same lock by the code that copies the commands. The two therefore always agree. A command posted after the copy sets the flag again and causes another short round, while a command that was already copied leaves no stale flag behind. The wake call itself comes after the lock is released, so that the thread does not wake up only to block on that lock.

I put the locking and the wake into a small scope guard, `Posting`. The posting functions have early returns, for example the seek that leaves a pending stop alone, and a guard handles those without repeated code. It wakes the thread only when its `command` member was called, so a seek that is dropped because of a pending stop causes no wake-up.

Faster pick-up makes an existing gap in `stream_group_set_voice_pause` more important. Today the function returns without effect when the posted byte has no `STREAM_CMD_START`, and a round clears that byte before it opens anything. If a pause arrives while the decoder is being opened, the byte is 0, the pause is ignored, and the source plays once the opening completes. The caller probably pauses the mixer source itself as well, but that does not help if the source has not started yet. Once starts are taken almost at once, a pause right after a start would hit this window far more often.

The round already has a place for this mark, namely its own copy of the command in `g->copies`. When the posted byte holds no start, the pause call looks at the copy, and if a start is still being carried out there, it sets or clears `STREAM_CMD_START_PAUSED` in the copy. For example, a looping start is copied as 0x03. A pause during the opening finds 0 in the posted byte and is lost today, whereas afterwards it turns the copy into 0x07 and the source ends up paused. A resume in the same window turns 0x07 back into 0x03.

For that to be sound, the thread can no longer read the copies without the lock, since the main thread may now write them. The round therefore reads each copy under the lock, which costs one uncontended lock per voice and round. After the opening, `finish_start` takes the lock again, reads the latest pause mark and clears the copy. From then on, a pause call finds no start in either byte, and the source itself is what the caller has to pause.

The pause of the source happens while `finish_start` still holds the lock. Otherwise a resume could slip in between reading the mark and pausing the source, and the sound would stay paused. Calling the mixer under the group's lock is not new, because `stream_voice_start` already names buffers there, so the lock order stays the same. `stream_voice_open_and_play` is still called without the lock, which matters because the owner's log and active-flag functions take it themselves.

Suspension and quitting keep their current handling. The wait gives control back to the thread body when streams are suspended or a stop is requested, and the body deals with both at the top of its loop. Commands posted during a suspension set the flag, but the suspended sleep does not test it, so they wait for the suspension to end. If a short round finds `g->quit` set, it stops the voices and the thread returns, exactly as after a full round.

One consequence is visible to callers. A start followed at once by a seek used to merge into one command most of the time, although that already depended on where the thread was in its period. Now the thread may take the start first, play the opening for a moment and then seek in the next short round. The final position is the same, and a caller that needs an exact beginning can pass `seek_seconds` to the start. It should also be checked that whatever sets gain or pitch for a new stream does so before posting the start.

`stream_group_round` keeps its meaning of one complete round, so groups whose rounds are run by hand behave as before. Tests with manual rounds can pin down that start and stop still collapse into the stop, and that a start marked paused still leaves its source paused. For the new window, a test could call `stream_group_set_voice_pause` from the fill hook, which runs during the opening and outside the group's lock, and then expect `AL_PAUSED` after the round.

With a real thread, a test should avoid tight time limits. It can check that a start posted during a suspension fills nothing until the suspension ends, and that a burst of posted seeks does not stop other voices from being refilled. A test for prompt pick-up can step the clock through the test seam or allow a generous margin, because the exact wake-up time belongs to the scheduler.

@@ -14,7 +14,9 @@
 // Callers post a command byte and its parameters into a voice under the group's lock, and nothing
 // plays until the next round picks them up. A round copies and clears the commands under that
 // lock, then stops, opens, seeks and services the voices with the lock released. The group's
-// thread repeats rounds at a fixed pace, sleeps while streams are suspended and turns a stop
+// thread repeats full rounds at a fixed pace. A posted command wakes it in between for a short
+// round, which handles only the voices that have a command and leaves the pace as it was. The
+// thread sleeps while streams are suspended, whatever is posted, and turns a stop
 // request into a last round that silences the voices. Setup must succeed before rounds run, and
 // release joins the thread before it frees what the thread uses.
 bool g_stream_manual_rounds = false;
@@ -29,7 +31,62 @@
 // therefore be started only with a GroupThread.
 struct GroupThread : WorkerThread {
     StreamGroup* group = nullptr;
+    /// A command waits for a round. Changed only under the group's lock, together with the
+    /// commands; atomic because the thread's wait tests it without that lock.
+    std::atomic<bool> posted{false};
 };
+
+// One round over all voices, or a short one over those with a command. False when the group was
+// asked to quit.
+bool run_round(StreamGroup* g, bool commands_only);
+
+// Holds the group's lock while a caller posts into a voice. If a command was posted, its end also
+// wakes the group's thread, so that the command does not sit out the pause between two rounds.
+class Posting {
+public:
+    explicit Posting(StreamGroup* g) : m_group(g), m_hold(g->lock) {}
+    ~Posting()
+    {
+        auto* t = static_cast<GroupThread*>(m_group->thread);
+        // Without a thread the rounds are run by hand and there is nobody to wake.
+        if (!m_posted || !t) return;
+        t->posted.store(true);
+        // Released first, or the thread would wake up only to wait for the lock.
+        m_hold.unlock();
+        worker_thread_wake(t);
+    }
+    Posting(const Posting&) = delete;
+    Posting& operator=(const Posting&) = delete;
+
+    void command(StreamVoice* v, uint8_t c)
+    {
+        v->command = c;
+        m_posted = true;
+    }
+
+private:
+    StreamGroup* m_group;
+    std::unique_lock<std::mutex> m_hold;
+    bool m_posted = false;
+};
+
+// Waits until a round's length has passed since `t0` and carries out the commands posted meanwhile
+// in short rounds. False when a short round found the group asked to quit.
+bool wait_out_round(GroupThread* t, int64_t t0)
+{
+    for (;;) {
+        // A round that took 5 ms leaves 11000 us to wait; one that took 20 ms gives a negative
+        // value and the next starts at once. Always counted from `t0`, so short rounds do not
+        // shift the pace.
+        const int64_t left = int64_t(STREAM_ROUND_MS) * 1000 - (time_now_us() - t0);
+        if (left <= 0) return true;
+        const bool woken = worker_thread_wait_until(
+            t, [t] { return g_streams_suspended.load() || t->posted.load(); }, left);
+        // A new suspension or a stop request cuts the wait short; the thread body handles both.
+        if (!woken || g_streams_suspended.load() || worker_thread_stop_requested(t)) return true;
+        if (!run_round(t->group, true)) return false;
+    }
+}
 
 // Records the thread's sight of the suspension flag and wakes a waiting main thread.
 template <class Owner>
@@ -66,10 +123,7 @@
             g->quit = true;
         }
         if (!stream_group_round(g)) return 0;
-        // A round that took 5 ms leaves 11000 us to wait; one that took 20 ms gives a negative
-        // value and the next starts at once. A new suspension cuts the wait short.
-        const int64_t left = int64_t(STREAM_ROUND_MS) * 1000 - (time_now_us() - t0);
-        if (left > 0) worker_thread_wait_until(worker, [] { return g_streams_suspended.load(); }, left);
+        if (!wait_out_round(static_cast<GroupThread*>(worker), t0)) return 0;
     }
 }
 
@@ -86,7 +140,7 @@
 void stream_voice_start(StreamGroup* g, int32_t i, SoundAsset* asset, bool loop, float seek_seconds, uint32_t mask)
 {
     if (!g || i < 0 || i >= g->voice_count) return;
-    std::lock_guard<std::mutex> hold(g->lock);
+    Posting post(g);
     StreamVoice* v = &g->voices[i];
     uint8_t c = loop ? STREAM_CMD_START | STREAM_CMD_LOOP : STREAM_CMD_START;
     if (seek_seconds > 0) {
@@ -97,7 +151,7 @@
     }
     // Assigned, not merged, so a start replaces a stop or an older start that no round has picked
     // up yet.
-    v->command = c;
+    post.command(v, c);
     v->pending = asset;
     v->mask = mask;
     // Set at posting time, so the voice counts as active before the thread has opened the sound.
@@ -110,22 +164,22 @@
 void stream_voice_stop_request(StreamGroup* g, int32_t i)
 {
     if (!g || i < 0 || i >= g->voice_count) return;
-    std::lock_guard<std::mutex> hold(g->lock);
+    Posting post(g);
     // This discards a start still pending: a start and a stop posted between two rounds leave just
     // the stop.
-    g->voices[i].command = STREAM_CMD_STOP;
+    post.command(&g->voices[i], STREAM_CMD_STOP);
 }
 
 void stream_voice_seek_request(StreamGroup* g, int32_t i, float seconds)
 {
     if (!g || i < 0 || i >= g->voice_count) return;
-    std::lock_guard<std::mutex> hold(g->lock);
+    Posting post(g);
     StreamVoice* v = &g->voices[i];
     // A pending stop stays a stop: a seek bit beside it would turn it into a plain seek.
     if (v->command == STREAM_CMD_STOP) return;
     // Merged into a pending start, this makes the sound begin at the given position; alone, it
-    // moves the one already playing.
-    v->command |= STREAM_CMD_SEEK;
+    // moves the one already playing, or the one that a round is just opening once it plays.
+    post.command(v, uint8_t(v->command | STREAM_CMD_SEEK));
     v->seek_seconds = seconds;
 }
 
@@ -134,43 +188,77 @@
     if (!g || i < 0 || i >= g->voice_count) return;
     std::lock_guard<std::mutex> hold(g->lock);
     StreamVoice* v = &g->voices[i];
-    // Only a start that no round has taken yet can be marked. Once the snapshot has cleared the
-    // command, this call has no effect.
-    if (!(v->command & STREAM_CMD_START)) return;
+    // A start that no round has taken yet is marked in the posted command. One that a round is
+    // carrying out is marked in the round's copy, which the round reads again once the sound is
+    // open. After that neither holds a start and this call has no effect.
+    uint8_t* c = (v->command & STREAM_CMD_START) ? &v->command : &g->copies[i];
+    if (!(*c & STREAM_CMD_START)) return;
     if (on)
-        v->command |= STREAM_CMD_START_PAUSED;
+        *c |= STREAM_CMD_START_PAUSED;
     else
-        v->command &= uint8_t(~STREAM_CMD_START_PAUSED);
+        *c &= uint8_t(~STREAM_CMD_START_PAUSED);
 }
 
 // ---- Rounds ----
 
-bool stream_group_round(StreamGroup* g)
-{
-    bool quit;
-    {
-        std::lock_guard<std::mutex> hold(g->lock);
-        quit = g->quit;
-        for (int32_t i = 0; i < g->voice_count; ++i) {
-            StreamVoice* v = &g->voices[i];
-            g->copies[i] = v->command;
-            v->asset = v->pending;
-            v->round_mask = v->mask;
-            // Clearing makes each command run once; whatever is posted after the lock is released
-            // waits for the next round.
-            v->command = 0;
-            v->seek_ms = int32_t(v->seek_seconds * 1000.0f);
-        }
-    }
+namespace {
+
+// Copies and clears the posted commands for the round that begins. Answers whether the group was
+// asked to quit.
+bool take_commands(StreamGroup* g)
+{
+    std::lock_guard<std::mutex> hold(g->lock);
+    for (int32_t i = 0; i < g->voice_count; ++i) {
+        StreamVoice* v = &g->voices[i];
+        g->copies[i] = v->command;
+        v->asset = v->pending;
+        v->round_mask = v->mask;
+        // Clearing makes each command run once; whatever is posted after the lock is released
+        // waits for the next round.
+        v->command = 0;
+        v->seek_ms = int32_t(v->seek_seconds * 1000.0f);
+    }
+    // Cleared with the commands it announced, so a later post always asks for another round.
+    if (g->thread) static_cast<GroupThread*>(g->thread)->posted.store(false);
+    return g->quit;
+}
+
+// Reads the round's copy of a command under the lock, since a caller may be marking a start in it
+// as paused.
+uint8_t copied_command(StreamGroup* g, int32_t i)
+{
+    std::lock_guard<std::mutex> hold(g->lock);
+    return g->copies[i];
+}
+
+// Ends a start that has opened its sound (or failed to): a start marked paused, even while the
+// sound was being opened, leaves its source paused until it is resumed.
+void finish_start(StreamGroup* g, int32_t i)
+{
+    StreamVoice* v = &g->voices[i];
+    // Held over the mixer call, so that a resume cannot fall between the test and the pause.
+    std::lock_guard<std::mutex> hold(g->lock);
+    const bool paused = (g->copies[i] & STREAM_CMD_START_PAUSED) != 0;
+    // From here on the start can no longer be marked; the source itself is there to be paused.
+    g->copies[i] = 0;
+    if (paused && v->decoder_open) {
+        mixer_source_pause(v->source);
+        mixer_get_error();
+    }
+}
+
+bool run_round(StreamGroup* g, bool commands_only)
+{
     // Quitting wins over the commands just copied, which are dropped.
-    if (quit) {
+    if (take_commands(g)) {
         for (int32_t i = 0; i < g->voice_count; ++i) stop_voice_and_clear(g, &g->voices[i]);
         return false;
     }
     for (int32_t i = 0; i < g->voice_count; ++i) {
         StreamVoice* v = &g->voices[i];
-        const uint8_t c = g->copies[i];
-        if (c == 0 && !v->decoder_open) continue;
+        const uint8_t c = copied_command(g, i);
+        // A short round leaves the refilling of the other voices to the next full one.
+        if (c == 0 && (commands_only || !v->decoder_open)) continue;
         // A start also stops the voice first, to end its previous sound, but only a bare stop
         // marks it inactive.
         if ((c & STREAM_CMD_START) || c == STREAM_CMD_STOP) {
@@ -179,11 +267,7 @@
         }
         if (c & STREAM_CMD_START) {
             stream_voice_open_and_play(v, g, (c & STREAM_CMD_LOOP) != 0, (c & STREAM_CMD_SEEK) ? v->seek_ms : 0);
-            // A start marked paused leaves its source paused until it is resumed.
-            if ((c & STREAM_CMD_START_PAUSED) && v->decoder_open) {
-                mixer_source_pause(v->source);
-                mixer_get_error();
-            }
+            finish_start(g, i);
         } else if (c & STREAM_CMD_SEEK) {
             stream_voice_seek(v, g, v->seek_ms);
         }
@@ -193,6 +277,10 @@
     }
     return true;
 }
+
+}  // namespace
+
+bool stream_group_round(StreamGroup* g) { return run_round(g, false); }
 
 // ---- Life ----
 
